UIButton can show a title and an image per state, but it has no background image. A caller who wants artwork behind the title has to add and manage a view by hand. Please support `setBackgroundImage:forState:`, `backgroundImageForState:` and `currentBackgroundImage`, with the same fallback to the normal state that images have. The background should fill the button's bounds, sit behind the title and image, follow state changes and leave touches to the button. `sizeThatFits:` should answer at least the background's natural size. Buttons without a background must behave as they do now.

UIButton registers per-state setters and getters for images, but none of the methods it adds concerns a picture behind the content. A send of `setBackgroundImage:forState:` therefore probably finds no method anywhere up the chain. The runtime's messaging header says that an unrecognised selector stops the process. So this is a missing capability, and a caller cannot even try the message safely.

Without it, a caller has to add a plain image view to the button, keep its frame equal to the bounds, and swap its image whenever highlighted, selected or enabled changes. The button already does this kind of work for its title and image in `refreshContent`, which runs after each change. The background belongs in the same place, because only the button knows both its state and its content.

For storage I follow the existing pattern: one more table, `_backgroundImages`, keyed by state and written through `setValueForState`. Reading goes through `valueForState`, as `imageForState` does. A state with no background of its own then shows the normal one, and a null image removes the entry for that state, because the mutable dictionary treats a null object as a removal. A separate fallback rule for backgrounds would only surprise callers who already know how images behave.

The view that shows the background needs the same construction as the existing image view. It looks up `UIImageView` by name, allows for the class not being registered, turns user interaction off, stores the view before adding it and then adds it. Copying all of that for a second view would leave two places to keep in step, so I give the construction an `Ivar` parameter as `makeImageSubview` and let `makeImageView` become a one-line call to it. The order of steps stays the same, so the ordinary image view is made exactly as it is today.

Sharing that code also settles touches. A background covers the whole button, so if it took touches it would catch almost every one before the button did. With interaction off, a touch on the background reaches the button, as it already does for the image.

Stacking order is the delicate part. `addSubview:` presumably puts a new view in front, so a background given after the title would cover the title until the next layout. I can't assume that a layout follows at once. When the background view is first made, I therefore bring the image view and then the label to the front, in the same order that layout uses. That needs `bringToFrontIfNeeded` earlier in the file, so it moves up unchanged.

An alternative is to send the new view to the very back of the button. That would put it beneath views a subclass has added earlier, such as a backdrop of its own, and the background image would then be hidden by them. Some subclasses in the notification code do keep a `_backgroundView`. Placing the background directly beneath the content is the more useful position. It also relies only on `bringSubviewToFront:`, which the button already sends.

The frame needs the same care. `makeImageSubview` starts every view at `CGRectZero`, which suits the image view because layout gives it a frame later. For the background I set the frame to the current bounds as soon as the view is made. If the button is already 100 by 40 when the background arrives, the background view is 100 by 40 immediately, and `layoutSubviews` sets it again from the bounds each time it runs. How the picture is scaled inside that frame is left to `UIImageView`, whose default is probably to stretch.

In `refreshContent` I keep the rule that a view is made only when there is something for it to show. The background is updated if its view already exists or if its table has an entry. A button that never gets a background therefore gains no subview, and its subview order does not change. Once the view exists it is updated on every refresh, even when the table has become empty, so removing the last background clears the picture instead of leaving it on screen. The refresh asks for `currentBackgroundImage` by message, as it does for the other current values, so a subclass can override it.

As an example of state, take a button with background A for normal and B for highlighted. At rest it shows A, and setting highlighted makes it show B. If it is both selected and highlighted, the combined state has no entry of its own, so it shows A again. That may look odd, but it is what images do in the same situation, and the two should agree.

Measuring needs a decision too. At present `sizeThatFits` adds the image and title widths and takes the greater height. For an image of 20 by 20 and a title of 50 by 18 it answers 70 by 20. A button with only a background would be measured as 0 by 0, so sizing it to fit would make it vanish. I raise each dimension to the background's natural size where that is larger. With a background of 60 by 44, the first button becomes 70 by 44 and the background-only one becomes 60 by 44. Adding the sizes together would be wrong, because the background lies behind the content and not beside it.

Layout of the content stays independent of the background. The image and title are still centred in the bounds, and the background's natural size plays no part in where they go. Only its frame is set, before the content is measured for layout. If no background view exists, that send goes to a null receiver and does nothing, so no extra check is needed.

The two new instance variables must be named both in `ButtonIvars` and in the list inside `UIButtonClass()`, since one looks up what the other declares. They are of the `"@"` kind, so the runtime retains what is stored in them and releases it when the button goes. The opening comment of the file speaks of one image view and of two subviews, and both statements have to be corrected. One thing to check is that no subclass already declares a variable with either new name.

Tests should pin down the fallback to normal, the switch on `setHighlighted:`, and the clearing of the view when the last background is set to null. They should also set a title first and a background second, and check before any layout that the label is still the last subview and that the background's frame equals the bounds. For sizing, the 70 by 44 and 60 by 44 cases show that the two dimensions are raised independently. Finally, a button with only a title should still have just its label as a subview.

@@ -1,11 +1,11 @@
 /*
  * Builds the UIButton class at run time and implements its messages as plain functions. Titles,
- * attributed titles, colours and images sit in one dictionary per kind, keyed by control state and
- * made on first use. A setter writes its dictionary and then runs refreshContent, which copies
- * what the current state resolves to into the label and image view; changes of highlighted,
- * selected or enabled go through the same refresh after the superclass has stored them. Layout and
- * measuring read only what those two subviews hold, so content has to be refreshed before it can
- * be sized.
+ * attributed titles, colours, images and background images sit in one dictionary per kind, keyed
+ * by control state and made on first use. A setter writes its dictionary and then runs
+ * refreshContent, which copies what the current state resolves to into the label and the two image
+ * views; changes of highlighted, selected or enabled go through the same refresh after the
+ * superclass has stored them. Layout and measuring read only what those three subviews hold, so
+ * content has to be refreshed before it can be sized.
  */
 #include "platform/toolkit/UIButton.h"
 
@@ -32,6 +32,8 @@
     Ivar attributedTitles = class_getInstanceVariable(UIButtonClass(), "_attributedTitles");
     Ivar titleColors = class_getInstanceVariable(UIButtonClass(), "_titleColors");
     Ivar images = class_getInstanceVariable(UIButtonClass(), "_images");
+    Ivar backgroundImages = class_getInstanceVariable(UIButtonClass(), "_backgroundImages");
+    Ivar backgroundImageView = class_getInstanceVariable(UIButtonClass(), "_backgroundImageView");
     Ivar menu = class_getInstanceVariable(UIButtonClass(), "_menu");
     Ivar menuIsPrimary = class_getInstanceVariable(UIButtonClass(), "_showsMenuAsPrimaryAction");
 };
@@ -101,11 +103,11 @@
     return label;
 }
 
-// Works as makeTitleLabel does, but may answer null, so callers have to allow for a button without
-// an image view.
-id makeImageView(id self)
-{
-    if (id imageView = object_getIvar(self, ivars().imageView))
+// Gives the image view held in `ivar`, making it on the first call. Works as makeTitleLabel does,
+// but may answer null, so callers have to allow for a button without that view.
+id makeImageSubview(id self, Ivar ivar)
+{
+    if (id imageView = object_getIvar(self, ivar))
         return imageView;
     // Looked up by name at run time, so this source needs no header for the class. If it is not
     // registered, nothing is stored and a later call tries again.
@@ -117,9 +119,32 @@
     // With interaction off, hit testing passes over the image view and a touch on the image
     // reaches the button itself.
     send<void(bool)>(imageView, SEL_("setUserInteractionEnabled:"), false);
-    object_setIvar(self, ivars().imageView, imageView);
+    object_setIvar(self, ivar, imageView);
     send<void(id)>(self, SEL_("addSubview:"), imageView.get());
     return imageView;
+}
+id makeImageView(id self) { return makeImageSubview(self, ivars().imageView); }
+
+// Skips the reordering when the view is already last among the subviews, which is the front.
+void bringToFrontIfNeeded(id self, id subview)
+{
+    if (subview && send<id()>(send<id()>(self, SEL_("subviews")), SEL_("lastObject")) != subview)
+        send<void(id)>(self, SEL_("bringSubviewToFront:"), subview);
+}
+
+// Gives the view that shows the background image, which may be null as for makeImageView. A new
+// one fills the bounds and lies behind the content at once, without waiting for a layout.
+id makeBackgroundImageView(id self)
+{
+    if (id existing = object_getIvar(self, ivars().backgroundImageView))
+        return existing;
+    id backgroundView = makeImageSubview(self, ivars().backgroundImageView);
+    send<void(CGRect)>(backgroundView, SEL_("setFrame:"), send<CGRect()>(self, SEL_("bounds")));
+    // The new view was added in front of any title or image the button already shows. They go back
+    // above it in the order layoutSubviews uses, so the label ends up frontmost.
+    bringToFrontIfNeeded(self, object_getIvar(self, ivars().imageView));
+    bringToFrontIfNeeded(self, object_getIvar(self, ivars().titleLabel));
+    return backgroundView;
 }
 
 id currentTitle(id self, SEL) { return valueForState(self, ivars().titles, currentState(self)); }
@@ -141,9 +166,15 @@
 // currentTitleColor does change what refreshContent shows.
 id currentTitleColor(id self, SEL) { return titleColorForState(self, nullptr, currentState(self)); }
 
-// Shows what the current state has in the title label and the image view.
+// Shows what the current state has in the title label, the image view and the background behind
+// them.
 void refreshContent(id self)
 {
+    // A button never given a background gets no view for one. Once the view exists it is always
+    // updated, so taking the last background away also clears it from the screen.
+    if (object_getIvar(self, ivars().backgroundImageView) || hasAny(self, ivars().backgroundImages))
+        send<void(id)>(
+            makeBackgroundImageView(self), SEL_("setImage:"), send<id()>(self, SEL_("currentBackgroundImage")));
     // An image-only button gets no label here. Once a label exists it is updated on each refresh,
     // even with both title tables empty, so it cannot keep text from an earlier state.
     if (object_getIvar(self, ivars().titleLabel) || hasAny(self, ivars().titles)
@@ -215,6 +246,19 @@
 }
 id imageForState(id self, SEL, unsigned long state) { return valueForState(self, ivars().images, state); }
 
+// The background image resolves by state as the image does. A null image removes the state's own
+// entry, after which the state shows what normal has.
+void setBackgroundImage(id self, SEL, id image, unsigned long state)
+{
+    setValueForState(self, ivars().backgroundImages, image, state);
+    refreshContent(self);
+}
+id backgroundImageForState(id self, SEL, unsigned long state)
+{
+    return valueForState(self, ivars().backgroundImages, state);
+}
+id currentBackgroundImage(id self, SEL) { return valueForState(self, ivars().backgroundImages, currentState(self)); }
+
 void setHighlighted(id self, SEL _cmd, bool highlighted)
 {
     // The superclass goes first because refreshContent asks for the state. In the opposite order
@@ -286,20 +330,25 @@
     const ContentSizes sizes = contentSizes(self, fitting);
     // Side by side means widths add up and the taller one sets the height: an image of 20 by 20
     // and a title of 50 by 18 give 70 by 20.
-    return CGSizeMake(sizes.image.width + sizes.title.width, std::max(sizes.image.height, sizes.title.height));
-}
-
-// Skips the reordering when the view is already last among the subviews, which is the front.
-void bringToFrontIfNeeded(id self, id subview)
-{
-    if (subview && send<id()>(send<id()>(self, SEL_("subviews")), SEL_("lastObject")) != subview)
-        send<void(id)>(self, SEL_("bringSubviewToFront:"), subview);
+    CGSize size
+        = CGSizeMake(sizes.image.width + sizes.title.width, std::max(sizes.image.height, sizes.title.height));
+    // The background lies behind the content, so it adds nothing but sets a least size, each
+    // dimension on its own: a background of 60 by 44 turns 70 by 20 into 70 by 44.
+    if (id background = send<id()>(object_getIvar(self, ivars().backgroundImageView), SEL_("image"))) {
+        const CGSize natural = send<CGSize()>(background, SEL_("size"));
+        size.width = std::max(size.width, natural.width);
+        size.height = std::max(size.height, natural.height);
+    }
+    return size;
 }
 
 void layoutSubviews(id self, SEL _cmd)
 {
     sendSuper<void()>(UIButtonClass(), self, _cmd);
     const CGRect bounds = send<CGRect()>(self, SEL_("bounds"));
+    // The background fills the button whatever its natural size, and the content is placed without
+    // regard to it.
+    send<void(CGRect)>(object_getIvar(self, ivars().backgroundImageView), SEL_("setFrame:"), bounds);
     ContentSizes sizes = contentSizes(self, bounds.size);
     // The image keeps its width and the title gives way. In bounds 60 wide, an image of 20 leaves
     // a title of 50 only 40. An image wider than the bounds brings the title to 0, not to a
@@ -334,7 +383,8 @@
         Class made = objc_allocateClassPair(UIControlClass(), "UIButton");
         class_addIvar(made, "_buttonType", sizeof(long), 3, "q");
         for (const char* name :
-            { "_titleLabel", "_imageView", "_titles", "_attributedTitles", "_titleColors", "_images", "_menu" })
+            { "_titleLabel", "_imageView", "_titles", "_attributedTitles", "_titleColors", "_images", "_menu",
+                "_backgroundImages", "_backgroundImageView" })
             class_addIvar(made, name, sizeof(id), 3, "@");
         class_addIvar(made, "_showsMenuAsPrimaryAction", sizeof(bool), 0, "B");
         // Added to the metaclass, which makes it a message to the class; the methods below go to
@@ -351,6 +401,9 @@
         class_addMethod(made, sel("titleColorForState:"), titleColorForState);
         class_addMethod(made, sel("setImage:forState:"), setImage);
         class_addMethod(made, sel("imageForState:"), imageForState);
+        class_addMethod(made, sel("setBackgroundImage:forState:"), setBackgroundImage);
+        class_addMethod(made, sel("backgroundImageForState:"), backgroundImageForState);
+        class_addMethod(made, sel("currentBackgroundImage"), currentBackgroundImage);
         class_addMethod(made, sel("currentTitle"), currentTitle);
         class_addMethod(made, sel("currentAttributedTitle"), currentAttributedTitle);
         class_addMethod(made, sel("currentTitleColor"), currentTitleColor);
